While someone types through an input method, a long composition reaches the engine incomplete, because one Editing event carries only as much text as fits SDL's small fixed buffer. In a window, with SDL 2.0.22 or newer, deliver the whole composition in one event, so that the text being typed displays correctly.

PollEvents builds an Editing event from SDL_TEXTEDITING by copying e.edit.text. That field is a fixed array of 32 bytes including the terminator, so one event holds at most 31 bytes of UTF-8. InputEvent documents the text of an Editing event as the whole composition, and a longer one breaks that promise: depending on the input method backend, SDL either cuts the text or sends it in pieces, and each piece then looks like a complete composition.

SDL 2.0.22 added SDL_TEXTEDITING_EXT, which carries the text on the heap, but SDL sends it only when SDL_HINT_IME_SUPPORT_EXTENDED_TEXT is on. Both halves are therefore needed: the hint, set in OpenWindow next to the render batching hint, and a case in PollEvents that turns the new event into the same Editing event. I prefer this to joining consecutive SDL_TEXTEDITING events, because nothing in them reliably distinguishes a further piece from a fresh composition, and text that SDL has already cut cannot be recovered. The hint belongs with the real window, since a hidden one has no user composing text in it.

Take a composition of 20 kana, which is 60 bytes in UTF-8. Today an Editing event can hold at most 10 of them, or 30 bytes. With the hint on, SDL sends one SDL_TEXTEDITING_EXT, and the engine gets all 20 in a single event, with the cursor taken from e.editExt.start. A composition of 4 kana, 12 bytes, still fits the array, so it keeps arriving as SDL_TEXTEDITING and gives the same result as now.

The receiver of the extended event owns its text, so PollEvents has to release it with SDL_free after copying. The pointer can be null if SDL fails to allocate the copy; I skip that event, because an empty text would wrongly say that the composition ended. Both places need a version check so that older SDL headers still compile, and there the present limit remains. A test can push an SDL_TEXTEDITING_EXT event whose text comes from SDL_strdup and is longer than 31 bytes, then expect one Editing event with the full text and the given cursor.

@@ -138,6 +138,20 @@
                     out.push_back(std::move(ev));
                     break;
                 }
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+                // A composition too long for the fixed buffer of SDL_TEXTEDITING; shorter ones
+                // still come as that event.
+                case SDL_TEXTEDITING_EXT: {
+                    // Null when SDL could not copy the text; an empty one would end the composition.
+                    if (!e.editExt.text) break;
+                    InputEvent ev{InputEventType::Editing};
+                    ev.text = e.editExt.text;
+                    ev.editCursor = e.editExt.start;
+                    SDL_free(e.editExt.text);  // the event's receiver owns it
+                    out.push_back(std::move(ev));
+                    break;
+                }
+#endif
                 case SDL_TEXTEDITING: {
                     InputEvent ev{InputEventType::Editing};
                     ev.text = e.edit.text;
@@ -262,6 +276,10 @@
         return nullptr;
     }
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    // Long compositions come whole, as SDL_TEXTEDITING_EXT, instead of cut or in pieces.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
     Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
     if (!renderer) {
